Marks on a control should explain themselves and leave the control as they found it. Today, clearing a refusal on a field empties its own tooltip and style sheet, even if it was never refused. Clearing a warning mark on a label or table does the same to its tooltip. An age and a mark on one table overwrite each other's text. A field holding a value outside its form's range does not say what that range is, and it stays flagged after the user types a value inside it. The control's own tooltip and style should survive, simultaneous marks should all be readable, and the range flag should follow the field.

Three kinds of mark write a control's tooltip, and each behaves as if it were the only writer. `set_age_tip` saves the control's own text in `zent4_own_tip` and puts it back later. `set_invalid` calls `setToolTip` and `setStyleSheet` with either the refusal or an empty string. `set_marked` passes either the reason or an empty string to `set_program_tip`. None of them knows what the others have written, so the last call wins and the earlier text is lost.

The clearing path does the most harm, because a program validates a field again and again and clears the refusal whenever the text is good. Take a line edit whose form gives it the tooltip "Dotted address" and a style sheet of its own. Calling `set_invalid` with `isInvalid` false on it, although it was never refused, now leaves an empty tooltip and an empty style sheet. After the change that call finds no refusal text, no refused look and no flag to change, so the field stays exactly as it was.

The age code is the most careful of the three, but it reads the own tooltip only when an age first appears. Suppose a table has the tooltip "Voltage" and shows "12 s" above it, and the program then sets the tooltip to "Current". The next tick writes "13 s" over "Voltage", and clearing the age restores "Voltage", so the program's newer text is gone. I want the second line of that tick to be "Current", and "Current" to remain once the age is cleared.

An age and a mark on the same label collide as well. If "12 s" stands above "Phase 1" and `set_marked` gives the reason "Check wiring", the reason replaces the whole tooltip until the next tick. That tick then writes "13 s" over "Phase 1", and the label stays marked without saying why. With the new code the mark gives "12 s" over "Check wiring" at once, and the tick changes only the first line.

The cause is that the shared tooltip is treated as storage, so I store the parts separately and derive the tooltip from them. Each mark writes its text to a property of its own through `set_tip_part`, and `show_tips` joins the non-empty parts in a fixed order: age, refusal, mark, range. The age keeps the property name `zent4_age_tip`, because `age_tooltip` and probably the rendering of `NumericDisplay` read it.

The header promises that a refusal or a mark has `why` as its tooltip until it is cleared. I therefore let a given reason stand in for the control's own text instead of appending that text below it, so a caller that compares the tooltip with the reason still finds it. An age or a range only adds information, so the own text stays underneath, as it does for an age today. A mark given without a reason now leaves the own text in place, where today it blanks the tooltip.

To notice a tooltip that the program sets while a mark is showing, `show_tips` remembers what it wrote last in `zent4_shown_tip`. If the widget's tooltip differs from that, somebody else set it, and it becomes the new own text. An event filter on tooltip changes could recompose at once, but it would hide the program's new text immediately under a refusal, which does not happen today. The comparison keeps that moment unchanged. Its one blind spot is a program tooltip identical to the composed one, which is harmless.

`NumericDisplay` needs a separate branch, since its header says that it combines the program's tooltip with what it says about its own value. An age still ends in `refreshTip`, and a mark still goes through `set_program_tip`, as both do now. What changes there is that clearing a mark that never gave a reason no longer touches the display's tooltip. For the other widgets I also write through `set_program_tip`, and I read the result back from the widget, so the comparison does not depend on how that function stores the text.

The style sheet gets the same treatment in a simpler form, because only the refusal uses it. `set_refused_look` saves the field's sheet when the refusal starts and restores it when the refusal ends. I do not merge the two sheets: the refusal sheet consists of bare declarations, and a form's sheet may use selectors, which do not combine into one valid sheet. If the program sets another sheet while the field is refused, that sheet stays. The function relies on the "invalid" flag to know whether the look is on, so it has to run before `set_flag`.

The out-of-range flag has a different gap. `note_set_value` widens the spin box and flags it, but the flag is computed only there, when the program sets a value. The header says that the field is marked until it holds a value inside its range. With a form range of 0..100 and a meter value of 150, the box accepts 0..150 and is flagged, and nothing in this function reacts when the user then types 50. The flag also gives no hint that 100 is the limit.

I move the comparison into `flag_range` and call it both from `note_set_value` and from `valueChanged`, which is connected once, at the point where the form's range is first stored. In the example, 150 then shows "0..100" in the tooltip, above any text of the field's own. Typing 50 clears both the flag and that line, and typing 120 sets them again. The text needs no translation, and it has the same form as the column ranges that forms already write, such as "0..23". A double spin box formats its limits with `textFromValue`, so they look like the values that it shows.

I deliberately leave the widened range alone while the user types. Narrowing it on an intermediate keystroke could block the rest of a number that was acceptable a moment earlier. The next value set by the program computes the range again, as it does now. That call may clamp the old value and emit `valueChanged` in the middle of `note_set_value`, so `flag_range` runs again at the end with the program's value and settles the result. One consequence is that the flag follows the value the box really holds: 100.4 set on an integer box is flagged at first, and the flag goes if the box then changes to 100.

Tests should pin the restoration first: a field with its own tooltip and style sheet, cleared without ever being refused, and then refused and cleared. A table with an age and a mark should show both lines, and it should return to its own text whichever of the two is cleared first. A tooltip set while an age is showing should survive the next tick and the clearing of the age.

For the range, a spin box of 0..100 given 150 should have "0..100" in its tooltip and report `out_of_range`. After a user change to 50 it should report neither, and after 120 it should report both again. It also remains to be checked that no existing test expects an empty tooltip on a field holding an out-of-range value, because that result changes on purpose.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,6 +44,21 @@
 const char *kLampName = "zent4_link_lamp";
 // set_status_text and status_text find the strip's text label by this name.
 const char *kTextName = "zent4_status_text";
+
+// What a control's marks say in its tooltip, in the order of the lines there.
+enum TipPart {
+    TIP_AGE,     // the age of a stale value
+    TIP_INVALID, // why the program refuses the field's text
+    TIP_MARKED,  // why the control needs the user's eye
+    TIP_RANGE,   // the form's range, while the field holds a value outside it
+};
+// The property of the control that keeps each part, indexed by TipPart. An empty or missing one
+// says nothing. NumericDisplay and age_tooltip know the age by this name.
+const char *const kTipParts[] = {"zent4_age_tip", "zent4_invalid_tip", "zent4_marked_tip",
+                                 "zent4_range_tip"};
+
+// The look of a field whose text is refused.
+const char *kInvalidSheet = "border: 1px solid #c0392b; background: #fdecea;";
 
 class LinkLamp;
 // Every lamp there is, so a change of the light reaches them without a search through
@@ -120,6 +136,98 @@
         return;
     w->setProperty(name, on);
     repolish(w);
+}
+
+QString tip_part(QWidget *w, TipPart part)
+{
+    return w->property(kTipParts[part]).toString();
+}
+
+// Writes a control's tooltip anew from what its marks say and its own text. The own text is kept
+// in zent4_own_tip while any mark says something, and put back when none does any more.
+// "12 s" over "Voltage" gives "12 s\nVoltage".
+void show_tips(QWidget *w)
+{
+    // A tooltip other than the one written here last was set by the program in the meantime: it is
+    // the control's own text from now on.
+    if (!w->property("zent4_own_tip").isValid() ||
+        w->toolTip() != w->property("zent4_shown_tip").toString())
+        w->setProperty("zent4_own_tip", w->toolTip());
+    QString own = w->property("zent4_own_tip").toString();
+    QStringList lines;
+    for (const char *part : kTipParts) {
+        QString text = w->property(part).toString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty()) {
+        set_program_tip(w, own);
+        w->setProperty("zent4_own_tip", QVariant());
+        w->setProperty("zent4_shown_tip", QVariant());
+        return;
+    }
+    // The reason of a refusal or of a mark stands in for the own text; an age or a range only
+    // goes ahead of it.
+    bool reason = !tip_part(w, TIP_INVALID).isEmpty() || !tip_part(w, TIP_MARKED).isEmpty();
+    if (!reason && !own.isEmpty())
+        lines << own;
+    set_program_tip(w, lines.join(QLatin1Char('\n')));
+    // Read back from the widget, to compare with what it holds next time.
+    w->setProperty("zent4_shown_tip", w->toolTip());
+}
+
+// Sets what one mark says in the control's tooltip ("" takes it away). A part that said nothing
+// and still says nothing leaves the tooltip alone.
+void set_tip_part(QWidget *w, TipPart part, const QString &text)
+{
+    if (text.isEmpty() && tip_part(w, part).isEmpty())
+        return;
+    w->setProperty(kTipParts[part], text);
+    // A NumericDisplay puts its tooltip together itself, from the age and the program's text.
+    if (auto *n = qobject_cast<NumericDisplay *>(w)) {
+        if (part == TIP_MARKED)
+            set_program_tip(w, text);
+        else
+            n->refreshTip();
+        return;
+    }
+    show_tips(w);
+}
+
+// Gives a field the look of a refused one, or its own style sheet back, kept in zent4_own_sheet
+// meanwhile. The "invalid" flag tells whether the look is on, so this runs before the flag changes.
+void set_refused_look(QWidget *w, bool on)
+{
+    if (w->property("invalid").toBool() == on)
+        return;
+    if (on) {
+        w->setProperty("zent4_own_sheet", w->styleSheet());
+        w->setStyleSheet(QLatin1String(kInvalidSheet));
+        return;
+    }
+    // A style sheet the program gave the field in the meantime stays.
+    if (w->styleSheet() == QLatin1String(kInvalidSheet))
+        w->setStyleSheet(w->property("zent4_own_sheet").toString());
+    w->setProperty("zent4_own_sheet", QVariant());
+}
+
+// Flags a spin box whose value is outside the form's range (kept by note_set_value) and says that
+// range in its tooltip: "0..100". A value inside it clears both.
+void flag_range(QWidget *w, double value)
+{
+    double lo = w->property("zent4_min").toDouble();
+    double hi = w->property("zent4_max").toDouble();
+    bool outside = value < lo || value > hi;
+    QString range;
+    if (outside) {
+        if (qobject_cast<QSpinBox *>(w))
+            range = QString::number(static_cast<int>(lo)) + QLatin1String("..") +
+                    QString::number(static_cast<int>(hi));
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            range = d->textFromValue(lo) + QLatin1String("..") + d->textFromValue(hi);
+    }
+    set_flag(w, "outOfRange", outside);
+    set_tip_part(w, TIP_RANGE, range);
 }
 
 } // namespace
@@ -183,7 +291,8 @@
 // Acts only on spin boxes. The first call stores the form's range. Each value then sets the range
 // to the stored one widened just enough to hold it, and flags it against the stored range. With a
 // form range of 0..100, 150 gives 0..150 and outOfRange; a later 50 gives 0..100 again with the
-// flag cleared.
+// flag cleared. A value the user enters moves the flag too, but leaves the widened range: to
+// narrow it under the user's typing could refuse the rest of a number.
 void note_set_value(QWidget *w, double value)
 {
     auto *spin = qobject_cast<QAbstractSpinBox *>(w);
@@ -194,14 +303,16 @@
         if (auto *s = qobject_cast<QSpinBox *>(w)) {
             w->setProperty("zent4_min", s->minimum());
             w->setProperty("zent4_max", s->maximum());
+            // Connected once, together with the range it compares with.
+            QObject::connect(s, &QSpinBox::valueChanged, w, [w](int v) { flag_range(w, v); });
         } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
             w->setProperty("zent4_min", d->minimum());
             w->setProperty("zent4_max", d->maximum());
+            QObject::connect(d, &QDoubleSpinBox::valueChanged, w, [w](double v) { flag_range(w, v); });
         }
     }
     double lo = w->property("zent4_min").toDouble();
     double hi = w->property("zent4_max").toDouble();
-    bool outside = value < lo || value > hi;
     if (auto *s = qobject_cast<QSpinBox *>(w)) {
         // A QSpinBox gets the rounded value, so 150.4 widens its range to 150.
         long r = std::lround(value);
@@ -210,7 +321,8 @@
     } else if (auto *d = qobject_cast<QDoubleSpinBox *>(w)) {
         d->setRange(std::min(lo, value), std::max(hi, value));
     }
-    set_flag(w, "outOfRange", outside);
+    // Last, because a new range can clamp the old value, and that change flags the field as well.
+    flag_range(w, value);
 }
 
 // Acts only on fields that mark_as_read has recorded. A field is edited when its current value
@@ -321,31 +433,6 @@
 
 namespace {
 
-// The age of a stale value in a display's tooltip, ahead of what the tooltip says of the
-// value itself ("" takes it away).
-void set_age_tip(QWidget *w, const QString &age)
-{
-    // A NumericDisplay rebuilds its own tooltip. Any other widget has its own tooltip saved in
-    // zent4_own_tip while an age is shown, and restored and forgotten when the age is cleared, so
-    // later changes to its own tooltip are picked up. "12 s" over "Voltage" gives "12 s\nVoltage".
-    if (w->property("zent4_age_tip").toString() == age)
-        return;
-    w->setProperty("zent4_age_tip", age);
-    if (auto *n = qobject_cast<NumericDisplay *>(w)) {
-        n->refreshTip();
-        return;
-    }
-    if (!w->property("zent4_own_tip").isValid())
-        w->setProperty("zent4_own_tip", w->toolTip());
-    QString own = w->property("zent4_own_tip").toString();
-    if (age.isEmpty()) {
-        w->setToolTip(own);
-        w->setProperty("zent4_own_tip", QVariant());
-    } else {
-        w->setToolTip(own.isEmpty() ? age : age + QLatin1Char('\n') + own);
-    }
-}
-
 // Object name of the panel's freshness timer, looked up only among the panel widget's direct
 // children.
 const char *kFreshName = "zent4_fresh";
@@ -368,7 +455,7 @@
     for (auto &[id, c] : p->controls)
         if (c.widget && is_display(c.widget)) {
             set_flag(c.widget, "stale", true);
-            set_age_tip(c.widget, tip);
+            set_tip_part(c.widget, TIP_AGE, tip);
         }
 }
 
@@ -385,7 +472,7 @@
         return misuse(ERR_WRONG_KIND, __func__, panel, control);
     set_flag(c->widget, "stale", isStale);
     if (!isStale)
-        set_age_tip(c->widget, QString());
+        set_tip_part(c->widget, TIP_AGE, QString());
     return 0;
 }
 
@@ -406,7 +493,7 @@
         if (c.widget && is_display(c.widget)) {
             set_flag(c.widget, "stale", isStale);
             if (!isStale)
-                set_age_tip(c.widget, QString());
+                set_tip_part(c.widget, TIP_AGE, QString());
         }
     // A panel whose freshness is watched says the age of what it shows at once.
     if (isStale && p->widget && p->widget->property("zent4_fresh_since").isValid())
@@ -532,8 +619,9 @@
     return c->widget->property("edited").toBool();
 }
 
-// Accepts only line edits and spin boxes. It replaces the whole tooltip and style sheet; clearing
-// the mark empties both.
+// Accepts only line edits and spin boxes. While the mark is on, the reason stands in for the
+// field's own tooltip and the refused look for its own style sheet; clearing the mark puts both
+// back, and clearing one that is not there changes nothing. Without a reason the own tooltip stays.
 int set_invalid(int panel, int control, bool isInvalid, const char *why)
 {
     ControlRec *c = nullptr;
@@ -542,9 +630,8 @@
     QWidget *w = c->widget;
     if (!qobject_cast<QLineEdit *>(w) && !qobject_cast<QAbstractSpinBox *>(w))
         return misuse(ERR_WRONG_KIND, __func__, panel, control);
-    w->setToolTip(isInvalid ? from_program(why) : QString());
-    w->setStyleSheet(isInvalid ? QStringLiteral("border: 1px solid #c0392b; background: #fdecea;")
-                               : QString());
+    set_refused_look(w, isInvalid);
+    set_tip_part(w, TIP_INVALID, isInvalid ? from_program(why) : QString());
     set_flag(w, "invalid", isInvalid);
     return 0;
 }
@@ -555,8 +642,8 @@
     if (int e = check(panel, control, &c))
         return e;
     QWidget *w = c->widget;
-    // A null reason becomes an empty tooltip. Any control kind can be marked.
-    set_program_tip(w, isMarked ? from_program(why ? why : "") : QString());
+    // A null or empty reason adds nothing to the tooltip. Any control kind can be marked.
+    set_tip_part(w, TIP_MARKED, isMarked ? from_program(why ? why : "") : QString());
     set_flag(w, "marked", isMarked);
     return 0;
 }
